The screen tests check characters and single cells, but not the per-row detail output that encodes attributes and marks. A wrong letter there would go unnoticed. Cover plain, highlighted, emphasised and doubly marked cells, a highlighted blank, an out-of-range attribute and trailing zeros.

The fixture reads the screen back in two ways. `row` returns the characters through `screen_row_text`, and `at` returns a single `ScreenCell`. Neither goes through `format_screen_detail`, which has its own encoding: 0-9 for a bare attribute, A-J under the highlight, a-j under the emphasis, K-T under both, and ? for any other attribute. An off-by-one in one of those letter ranges would pass every check made through `row` or `at`.

I want to compare one detail line at a time, just as `row` does for text. Comparing the whole block would tie a test about cell codes to the heading with the beeps and the cursor, and would need a long run of empty lines in the expected string. So the fixture gets a `detail_row` helper that steps over the heading and then over the rows before the requested one. Plain `find` and `substr` are enough, so no stream header is needed.

The main case puts "ab" with attribute 1 and "cd" with attribute 9 on row 3. It then highlights columns 1, 3 and 5 and emphasises columns 2 and 3. With the present helpers, `row(3)` gives "abcd", which says nothing about the marks and drops the highlighted blank in column 5. `detail_row(3)` should give "1BjT0A". Attribute 9 lands on the last letter of both the emphasis range and the combined range, so a range that starts one letter off shows up. The 0 in column 4 has to stay, because a marked cell follows it.

Two edges get a row each. Attribute 10 is the first value without a digit, so that cell must read "?". Text with attribute 0 and no marks must give an empty detail line, because trailing 0s are removed. That last case also pins down that trimming looks at the codes and not at the characters: `row(5)` is "plain" while `detail_row(5)` is empty.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { reset_screen(kColumns, 25); }
     static std::string row(int r) { return screen_row_text(g_screen, r); }
+    // The attribute and mark codes of one row; the first line of the block is its heading.
+    static std::string detail_row(int r) {
+        const std::string out = format_screen_detail(g_screen);
+        std::size_t start = out.find('\n') + 1;
+        for (; r > 0; --r) start = out.find('\n', start) + 1;
+        return out.substr(start, out.find('\n', start) - start);
+    }
     // Refers to the live cell, so each call sees the marks as the last screen operation left them.
     static const ScreenCell& at(int column, int r) { return g_screen.cells[cell(column, r)]; }
 };
@@ -55,6 +62,20 @@
     screen_fill(' ', 0, 3, cell(3, 5));
     EXPECT_FALSE(at(4, 5).highlight);
     EXPECT_EQ(row(5), "tox");
+}
+
+TEST_F(Screen, DetailCodesTheAttributeTogetherWithTheMarks) {
+    screen_put_text("ab", 2, 1, cell(0, 3));
+    screen_put_text("cd", 2, 9, cell(2, 3));
+    for (int column : {1, 3, 5}) screen_highlight_on(1, 1, cell(column, 3));
+    screen_emphasis_on(2, 2, cell(2, 3));
+    EXPECT_EQ(row(3), "abcd");            // the highlighted blank in column 5 does not show
+    EXPECT_EQ(detail_row(3), "1BjT0A");
+    screen_put_char('x', 10, cell(0, 4)); // the first attribute without a digit
+    EXPECT_EQ(detail_row(4), "?");
+    screen_put_text("plain", 5, 0, cell(0, 5));
+    EXPECT_EQ(row(5), "plain");
+    EXPECT_EQ(detail_row(5), "");         // only trailing 0s
 }
 
 TEST_F(Screen, ScrollingMovesOnlyTheRectangleAndBlanksTheFreedLine) {
